When the He calibration log is full and its oldest record drops out to make room for a new one, a log view that is scrolled up stays at the same line number. Every record on screen therefore slides up by one, and the entry being read moves away. The view should stay on the records it is showing. A view on its last page should go on following new entries.

ReloadLog clamps the count, copies the sensor's records over its own and calls View->BuildLines(). BuildLines notes whether firstLine_ has reached lineMax_, replaces lines_ and passes that flag to updateRanges. So the only position that survives a reload is a line number. That is right while records are only appended, because a record keeps its line. It is wrong once records leave the front of the log, because every remaining record then sits on a lower line. The log holds at most doc::kHeCalibLogSize records, which is 100, so a full log probably drops its oldest entry for each new one. How the history makes room still has to be checked, but the view should cope with it.

ReloadLog is the one place where the old and the new records exist together, so the comparison belongs there, before the copy overwrites the old ones. I look for the smallest number of dropped records for which the rest of the old log matches the start of the new one. Comparing only the counts would not work, since a full log has 100 records before and after. Comparing formatted lines in BuildLines would also be awkward, because each line carries its running number, which changes when the record moves. The records are copied as whole structs, so memcmp is a sufficient test of equality.

Take a full log in a view with 20 rows. There are 101 lines including the heading, and the last page starts at line 81. With the view at line 40, record 40 is on top. After one record drops out and one is added, the present code stays at line 40, which now holds the former record 41. With the new code the view first moves up by one to line 39, where the former record 40 now is. A view at line 81 is left alone, so BuildLines still finds it at the end and it goes on following.

Some cases need care. Line 0 is the heading, and a view resting there must stay there. If record 1 is on top and drops out, the view should stay at line 1 with the next record rather than jump to the heading, so I limit the move to FirstLine() - 1. If nothing of the old log matches, or the log has been emptied, it is a different log and no shift applies. If records are only appended, the match succeeds with zero dropped and the position is unchanged. Identical neighbouring records are harmless, because the smallest matching number is taken.

The header already offers FirstLine, LineMaximum and ScrollLines, so no declaration has to change. The comment in BuildLines should say that it keeps a line number, and that ReloadLog accounts for dropped records. A test should fill the log with distinct records, scroll to the middle, drop the first record, append one and reload, then check that the top line still shows the same date and time. It should also cover the last page, the heading, record 1 on top and a plain append.

@@ -67,8 +67,8 @@
 
 void CHistoryView::BuildLines() {
     // Taken before the lines change. A view on its last page follows new lines: with 5 rows and 13
-    // lines it rests at 8, and a 14th line moves it to 9. One scrolled further up keeps its top
-    // line.
+    // lines it rests at 8, and a 14th line moves it to 9. One scrolled further up keeps the number
+    // of its top line; ReloadLog has already allowed for records that left the front of the log.
     const bool atEnd = firstLine_ >= lineMax_;
     lines_ = HeLogLines(doc_.Records, doc_.Count);
     updateRanges(atEnd);
@@ -166,12 +166,35 @@
 
 }  // namespace calib
 
+namespace {
+// How many records left the front of the log between `before` and `now`: the smallest number for
+// which the rest of `before` is the start of `now`. 0 when no record of `before` is found there,
+// as that is a different log and not a shifted one.
+int droppedRecords(const doc::HeCalibLogRecord* before, int beforeCount, const doc::HeCalibLogRecord* now,
+                   int nowCount) {
+    for (int dropped = 0; dropped < beforeCount; ++dropped) {
+        const int kept = beforeCount - dropped;
+        if (kept <= nowCount && std::memcmp(before + dropped, now, std::size_t(kept) * sizeof *now) == 0)
+            return dropped;
+    }
+    return 0;
+}
+}  // namespace
+
 void CHistoryDoc::ReloadLog(CVarnixMVXDoc& sensorDoc) {
     const auto& h = sensorDoc.Extension<doc::HeCalibHistory>();
+    const int count = std::clamp(h.Count, 0, doc::kHeCalibLogSize);
+    // Compared here because the copy below replaces the old records.
+    const int dropped = droppedRecords(Records, std::clamp(Count, 0, doc::kHeCalibLogSize), h.Records, count);
     // The whole array is copied, but the view formats just the first Count records.
-    Count = std::clamp(h.Count, 0, doc::kHeCalibLogSize);
+    Count = count;
     std::copy(std::begin(h.Records), std::end(h.Records), std::begin(Records));
     // Without a view the data is still kept; a view created later builds its lines from it.
-    if (View)
+    if (View) {
+        // A view scrolled up moves with its records, but not from a record onto the heading in
+        // line 0. One on its last page stays there, so that BuildLines lets it follow the end.
+        if (View->FirstLine() < View->LineMaximum())
+            View->ScrollLines(-std::min(dropped, std::max(0, View->FirstLine() - 1)));
         View->BuildLines();
-}
+    }
+}
